Finding the best grid offset from votes does far more work than the answer needs. Each compaction records a weight at every position an interval covers and then reads the weights back only to sum them, and asking for the best offset does this twice. Building a scan also visits the covered positions just to count them. With wide, overlapping intervals this grows with intervals times positions. Compacting votes, choosing the best offset and the counting step of a build should cost about as much as sorting the interval ends. Best offsets, compacted segments and built weight tables must stay the same.

The votes need one number per position: the summed weight of the intervals that contain it. Today `compact` gets there by calling `Yscan_build`, which makes a full table of weights, and then walking that table with `Yscan_enumerate` and `summed`. The table holds one entry for each pair of an interval and a position it covers, and the votes throw it away as soon as the sums are known.

`Yscan_vote_best` repeats the trip. It calls `compact`, which builds and sums the old scan, and then calls `Yscan_build` on the compacted scan and sums each position again. The second round can only give back the sums the first round produced, because the compacted intervals are made so that each position keeps its sum. So the second build is pure overhead.

A concrete input shows the size of it. Take 100 votes [i, 100+i] for i from 0 to 99, with a pitch of 1000. There are 200 distinct ends, and each interval contains 101 of them, so the present `compact` needs a table of 10100 weights. The compacted scan then has 399 intervals, and building it takes another 598 weights. The answer is 99, the first position where all 100 intervals are present.

The cause is that a sum is treated as something to be collected position by position, although it only changes at interval ends. If the ends are sorted, a running total is enough: a weight joins the total at its `lo` and leaves it just after its `hi`. For the 100 votes above that means sorting 200 ends and passing over them once. The maximum is still 100, first reached at 99, so the result is the same.

I want a helper, `sweep`, that takes a scan and returns the distinct positions in ascending order, each with its sum. Each interval contributes two `YSCANEND` entries, one that enters and one that leaves. At a given position the sweep first adds everything that enters, records the sum, and only then subtracts what leaves. That order matters because the intervals are closed: an interval ending at 2 still counts at 2.

Checking it on [0,2] and [1,3] with weight 1 each: the total is 1 at 0 and 2 at 1. At 2 it is still 2, since the first interval leaves only afterwards, and at 3 it is 1. These are the sums 1, 2, 2, 1 that the comment in `compact` already uses as its example. If leaving weights were subtracted before the sum was recorded, position 2 would give 1 and the compacted table would be wrong.

Point intervals with negative weights need the same care, because compaction creates them. The interval [1,1] with weight -1 enters and leaves at the same position. The running total takes in the -1 before recording the sum and gives it back afterwards, so the point affects position 1 and nothing after it. No special case is needed. The ends are sorted on the position alone, since the order within one position has no influence on its sum.

With the sums available separately, `compact` can take them as a parameter instead of computing them. `Yscan_vote` then passes `sweep(votes->scan)` once more than 100 additions have accumulated, and `Yscan_vote_best` sweeps once, uses the result to compact, and picks the maximum from the same sums. The loop that picks the maximum keeps its start at 0 and its strict comparison, so the lowest position still wins among equal sums, and a table without a positive sum still gives 0.

I considered leaving the compaction out of `Yscan_vote_best`, since the answer no longer depends on it. But compaction gives a whole segment the sum at its lower end, which is not always the coverage in its interior. With [0,1] and [1,2], for example, the sum at 1 is 2, and the segment [1,2] gets weight 2 afterwards. Votes taken after a query could therefore end differently if the query stopped compacting. I keep it, and it also still resets `additions`.

For the same reason I do not merge neighbouring segments with equal sums, tempting as it is for a smaller table. A later vote that ends inside a merged segment would spread its weight up to a more distant position at the next compaction. The table therefore gets the same intervals as now, in the same order: a segment, its cancelling point, and finally the single point at the last position.

The present `compact` fills a second scan, frees the old one and swaps the pointer. The sums are an independent copy, so there is no need for two scans. I can drop any derived tables with `unbuild`, set `count` to 0 and add the new intervals to the same scan. This keeps the interval storage between compactions instead of growing a new block each time, and `votes->scan` stays valid across a compaction. The price is that the storage does not shrink, which seems acceptable because the compacted table holds about two intervals per position anyway.

`Yscan_build` has a smaller version of the same habit. Its counting loop increments `count` at every index from `a` to `b` for each interval, only to learn how large each slice must be. Here too the count changes only at the ends: up at the index of `lo`, down one past the index of `hi`. For [0,2] and [1,3] the changes are 1, 1, 0, -1, -1, and their running sum gives 1, 2, 2, 1 with a total of 6. The extra element that `count` already has makes the index one past the last position safe to write. The weights themselves still have to be stored at each covered position, because that is what a built scan offers, so a build remains proportional to its output and only the counting gets cheaper.

The sweep takes its vectors from `Yallocator`, as the vectors in the build do, so the votes' working memory comes from the suite's heap. The grid extraction code takes votes with `Yscan_vote`, asks for the offset with `Yscan_vote_best` and then frees the votes, and none of these signatures change. The only comment that becomes incomplete is the one at the top, which says that weights are recorded at every position; it should mention that the votes work from sums alone.

Tests should pin the results, since the cost does not show in a return value. The existing case of 250 votes on 6.5 to 7 with pitch 10 crosses the compaction limit twice and must still give 6.5. Worth adding are the 100 overlapping votes with 99 as the answer, a vote that wraps past the pitch, and votes that continue after a query, compared with a simple model that applies the same compaction. For the build, random intervals checked against direct containment, including single points and shared ends, would confirm the counts and the order of the weights.

@@ -1,5 +1,7 @@
 // Scan lines: the positions are found by sorting the interval ends, and
-// each interval's weight is recorded at every position it contains.
+// each interval's weight is recorded at every position it contains. The
+// votes need only the sum at each position, which a sweep over the sorted
+// ends gives without recording any weights.
 #include "yscan.h"
 
 #include <algorithm>
@@ -63,11 +65,16 @@
   // Each interval covers the positions from its lo's index to its hi's.
   std::vector<int, Yallocator<int>> count(static_cast<size_t>(n) + 1, 0);
   auto index_of = [&ends](double v) { return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), v) - ends.begin()); };
+  // An interval changes the count at two places only: up at its lo's index, down one past its hi's.
+  // The running sum of the changes is the count. For [0,2] and [1,3] the changes are 1, 1, 0, -1, -1.
+  for (int i = 0; i < scan->count; i++) {
+    count[static_cast<size_t>(index_of(scan->intervals[i].lo))]++;
+    count[static_cast<size_t>(index_of(scan->intervals[i].hi)) + 1]--;
+  }
   long total = 0;
-  for (int i = 0; i < scan->count; i++) {
-    int a = index_of(scan->intervals[i].lo), b = index_of(scan->intervals[i].hi);
-    for (int k = a; k <= b; k++) count[static_cast<size_t>(k)]++;
-    total += b - a + 1;
+  for (int k = 0; k < n; k++) {
+    if (k > 0) count[static_cast<size_t>(k)] += count[static_cast<size_t>(k) - 1];
+    total += count[static_cast<size_t>(k)];
   }
   scan->npos = n;
   scan->positions = YMALLOC(n > 0 ? n : 1, YSCANPOS);
@@ -119,39 +126,67 @@
 
 namespace {
 
-// The weights present at a position, summed.
-int summed(YSCANPOS *p) {
-  int s = 0;
-  void *cursor = nullptr;
-  // Weights of zero are skipped by the enumeration, so a zero here can only be the end.
-  for (int w = Yscan_data_enum(p, &cursor); w; w = Yscan_data_enum(p, &cursor)) s += w;
-  return s;
+// One end of an interval, as the sweep meets it: enter joins the running sum at pos, leave is taken
+// off it just after pos. A lo end only enters and a hi end only leaves.
+struct YSCANEND {
+  double pos;
+  int enter, leave;
+};
+
+// A position with the summed weight of the intervals that contain it.
+struct YSCANSUM {
+  double pos;
+  int sum;
+};
+using YSCANSUMS = std::vector<YSCANSUM, Yallocator<YSCANSUM>>;
+
+// The distinct interval ends in ascending order with their sums. The cost is that of sorting the
+// ends, however many positions each interval covers.
+YSCANSUMS sweep(const YSCAN *scan) {
+  std::vector<YSCANEND, Yallocator<YSCANEND>> ends;
+  ends.reserve(2 * static_cast<size_t>(scan->count));
+  for (int i = 0; i < scan->count; i++) {
+    const YSCANIV &interval = scan->intervals[i];
+    ends.push_back({interval.lo, interval.weight, 0});
+    ends.push_back({interval.hi, 0, interval.weight});
+  }
+  std::sort(ends.begin(), ends.end(), [](const YSCANEND &a, const YSCANEND &b) { return a.pos < b.pos; });
+  YSCANSUMS sums;
+  int present = 0;
+  size_t i = 0;
+  while (i < ends.size()) {
+    double pos = ends[i].pos;
+    int leaving = 0;
+    do {
+      present += ends[i].enter;
+      leaving += ends[i].leave;
+    } while (++i < ends.size() && ends[i].pos == pos);
+    // Intervals are closed: those that end here still count here.
+    sums.push_back({pos, present});
+    present -= leaving;
+  }
+  return sums;
 }
 
 // The table rewritten as one interval per elementary segment, weighted by
 // the sum present at its lower end, and a point cancelling it at its upper
 // end.
-void compact(YSCANVOTES *votes) {
-  Yscan_build(votes->scan, 1);
-  std::vector<std::pair<double, int>> sums;
-  void *cursor = nullptr;
-  for (YSCANPOS *p = Yscan_enumerate(votes->scan, &cursor); p; p = Yscan_enumerate(votes->scan, &cursor))
-    sums.emplace_back(p->pos, summed(p));
+void compact(YSCANVOTES *votes, const YSCANSUMS &sums) {
+  // The sums are a copy, so the scan can be emptied and filled again in its own storage.
+  YSCAN *scan = votes->scan;
+  unbuild(scan);
+  scan->count = 0;
   // Sums 1, 2, 2, 1 at 0, 1, 2, 3 become [0,1] weight 1, [1,1] weight -1, [1,2] weight 2, and so
   // on. Intervals are closed, so without the point at 1 that position would sum to 3 instead of 2.
-  YSCAN *fresh = Yscan_init();
   for (size_t i = 0; i < sums.size(); i++) {
     auto [at, s] = sums[i];
     if (i + 1 < sums.size()) {
-      Yscan_add(fresh, at, sums[i + 1].first, s);
-      Yscan_add(fresh, sums[i + 1].first, sums[i + 1].first, -s);
+      Yscan_add(scan, at, sums[i + 1].pos, s);
+      Yscan_add(scan, sums[i + 1].pos, sums[i + 1].pos, -s);
     } else {
-      Yscan_add(fresh, at, at, s);
+      Yscan_add(scan, at, at, s);
     }
   }
-  // The old scan can go only now: the sums were read from its tables.
-  Yscan_free(votes->scan, nullptr);
-  votes->scan = fresh;
   votes->additions = 0;
 }
 
@@ -175,19 +210,20 @@
     add_vote(votes, 0, rhi);
   }
   // A wrapped interval counts as two additions.
-  if (votes->additions > 100) compact(votes);
+  if (votes->additions > 100) compact(votes, sweep(votes->scan));
 }
 
 double Yscan_vote_best(YSCANVOTES *votes) {
   if (!votes->scan) return 0;
-  compact(votes);
-  Yscan_build(votes->scan, 1);
+  const YSCANSUMS sums = sweep(votes->scan);
+  // Compaction keeps the sum at every position, so the same sums serve for the choice below. Votes
+  // taken after this call go on from the compacted segments.
+  compact(votes, sums);
   double best = 0;
   // Starting at 0 with a strict comparison keeps the lowest position among equal sums.
   int most = 0;
-  void *cursor = nullptr;
-  for (YSCANPOS *p = Yscan_enumerate(votes->scan, &cursor); p; p = Yscan_enumerate(votes->scan, &cursor))
-    if (int s = summed(p); s > most) most = s, best = p->pos;
+  for (const YSCANSUM &s : sums)
+    if (s.sum > most) most = s.sum, best = s.pos;
   return best;
 }
 
